The tests of the display options try most settings at one sample value. Nothing checks the window sizes at 125 % or 175 %. Coming back enlarged after a restart is tried only at 150 %, the refusal of the Font item at one enlargement, and the missing Enlarge menu only at 120 dpi. Font styles are tried only as bold and italic together, and a cancelled font dialog is not tried. A mistake in one step or one style would pass unnoticed. Please cover all four enlargements, several other densities, the four font styles and cancelling, and keep the present checks.

The weakness here is one of coverage, not of a wrong check. The checks on enlarging sit on hand-picked menu items: `enlarge(2)` for 150 % in the sizes test and again in `theEnlargementComesBackAtStart`, and `enlarge(1)` in `theFontIsChosenOnlyAt100Percent`. Each step is a separate menu item, so a wrong percentage behind one item can stay hidden as long as the sampled items are right.

The Enlarge submenu runs from 100 % to 200 %. The comment in the sizes test gives index 2 for 150 % and index 4 for 200 %, and the display options are described in the program as 125 to 200 %. Index 1 is therefore almost certainly 125 % and index 3 is 175 %. I put these four pairs in one place, `addEnlargements()`, which fills the `item` and `percent` columns, so that the tests that need the steps share the same rows and cannot drift apart.

Qt Test already offers the right tool for this, the `_data` function, and the damaged font line test in this class uses it. A plain loop over the steps inside one test would be shorter, but the first failing step would hide the later ones, and the steps would share one running program. With rows, `init()` gives each step a fresh program, and a failure names its percentage.

The expected place of a control also has to work for any percentage. At present the sizes test computes it inline as `qRound(place.x() * 1.5)`, while the size goes through `scaled(place.size(), 150)`. I add a second `scaled` that takes a `QRect` and a percentage, and the existing loop uses it. For a corner at (10, 7), the present expression gives 15 and 10.5 rounded to 11, and the new one gives the same (15, 11) at 150 %. At 125 % it gives 12.5 and 8.75, which become (13, 9).

The new sizes test visits the other three enlargements before the one under test. That is what makes it sensitive to compounding. Suppose a step scaled from the previous step instead of from the 100 % layout: an x of 10 would become 20 at 200 % and then 25 at 125 %, whereas the test expects 13. Going straight from 100 % to the target would give 13 in both cases and prove nothing about this.

I skip the target item while going through the others, so that it is not triggered twice in a row. What a second click on the current enlargement should do is a different question, and I do not want this test to depend on it. After the target step, the test checks the main window, the `quit` control, the stored percentage and the beacon window once it is opened again. It then returns to 100 % and compares the window and the `quit` control with their starting values, so any rounding left over shows up.

The point sizes that a few controls take from the enlargement table are a different matter. The existing test checks some of them, and I do not invent values for 125 % or 175 %, because I would only be guessing at the table. The new rows check what follows from proportional scaling and leave the table alone.

For the restart test, the rows replace the fixed 150. With an example window 400 pixels wide, the present test expects a saved width of 600 and the same 600 after the restart. The new rows expect 500, 600, 700 and 800. If the restart scaled the saved size again, the 125 % row would show 625 instead of 500.

The comment in that test says the size must not grow at every start, yet only one restart is made. I quit and restart a second time, so that the second start reads what the first restarted program saved. A width that is saved wrongly only after a restore would slip past the present test. I also check the stored percentage after the restart, because a correct window size with a forgotten percentage would lose the enlargement at the next quit.

For the screen density, the present test uses 120 dpi alone. The program offers enlargement only when the density equals the one the windows are laid out for, which is 96, so a density below it matters as much as one above. I use 72, 120, 144 and 192 dpi as rows, each with `MAINZOOM=150` in the settings file. The expectation stays the same for every row: the menu is disabled, its 100 % item is checked and the current setting is 100.

The Font item at an enlargement must show the message and leave `fontDialogShown` at 0. I run that for all four steps, and then go back to 100 % and trigger the item again, expecting the count to become 1. Without this second half, a Font item that never opened its dialog again after an enlargement would still pass.

Cancelling deserves its own test. The test program answers the font dialog with nothing unless `pickedFont` is set, which stands for a cancelled dialog. I start from a settings line holding DejaVu Sans Mono with style 3, because with no remembered font there would be little to lose. The test first confirms that this font reached `MemoRandom`, then expects one dialog, the same font in the text area and the same settings line.

The style field of the font line adds up 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A sample of bold and italic together gives 3, and it would still give 3 if the two bits were exchanged. Rows for each style alone catch that, and a plain row and a row with all four cover 0 and 15. I compare the last field as a whole with `section`, then restart and compare the four properties of the text area's font with the picked one, so both the writing and the reading of the bits are pinned down.

These tests change nothing in the program, and the existing checks remain, with the fixed 150 becoming one row among four. The cost is more program starts, since each row builds its own and the restart rows build three. I accept that, because the fake clock and sound card probably keep a start cheap, and isolated rows are easier to read when one of them fails.

@@ -29,6 +29,22 @@
 // makes 500 x 302.
 QSize scaled(QSize size, int percent) {
     return {qRound(size.width() * percent / 100.0), qRound(size.height() * percent / 100.0)};
+}
+
+// The same for a control's place in its parent: its corner and its size are scaled alike.
+QRect scaled(const QRect& place, int percent) {
+    return {QPoint(qRound(place.x() * percent / 100.0), qRound(place.y() * percent / 100.0)),
+            scaled(place.size(), percent)};
+}
+
+// A row for each enlargement: its index in the Enlarge submenu, where 0 is 100 %, and its percentage.
+void addEnlargements() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("125 percent") << 1 << 125;
+    QTest::newRow("150 percent") << 2 << 150;
+    QTest::newRow("175 percent") << 3 << 175;
+    QTest::newRow("200 percent") << 4 << 200;
 }
 } // namespace
 
@@ -55,13 +71,10 @@
         // for 150 % and 4 for 200 %.
         enlarge(2); // 150 %
         QCOMPARE(window().size(), scaled(main, 150));
-        // Each control is paired with its place at 100 %; enlarged, its corner is the old corner
-        // times 1.5, rounded, and its size goes through scaled().
+        // Each control is paired with its place at 100 %; enlarged, it is where scaled() puts it.
         const std::pair<QWidget*, QRect> placed[] = {{quit, quitPlace}, {panel, panelPlace}};
         for (const auto& [control, place] : placed) {
-            QCOMPARE(control->geometry(),
-                     QRect(QPoint(qRound(place.x() * 1.5), qRound(place.y() * 1.5)),
-                           scaled(place.size(), 150)));
+            QCOMPARE(control->geometry(), scaled(place, 150));
         }
         QVERIFY(!beacon.isVisible()); // it takes the new size when opened again
         QCOMPARE(beacon.size(), beaconSize);
@@ -85,48 +98,115 @@
         QCOMPARE((*m_program)->currentSettings().window.mainZoomPercent, 100);
     }
 
+    void everyEnlargementScalesFromThe100PercentLayout_data() { addEnlargements(); }
+    void everyEnlargementScalesFromThe100PercentLayout() {
+        QFETCH(int, item);
+        QFETCH(int, percent);
+        m_program->start();
+        const QSize main = window().size();
+        QWidget* quit = window().parts().shared.quit;
+        const QRect quitPlace = quit->geometry();
+        window().parts().menus.beacon->trigger();
+        QWidget& beacon = (*m_program)->beacon().window();
+        const QSize beaconSize = beacon.size();
+        // The other enlargements come first: a step scaled from the one before it, and not from
+        // the 100 % layout, would end at another size.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != item) {
+                enlarge(other);
+            }
+        }
+        enlarge(item);
+        QCOMPARE(window().size(), scaled(main, percent));
+        QCOMPARE(quit->geometry(), scaled(quitPlace, percent));
+        QCOMPARE((*m_program)->currentSettings().window.mainZoomPercent, percent);
+        window().parts().menus.beacon->trigger();
+        QCOMPARE(beacon.size(), scaled(beaconSize, percent));
+        enlarge(0);
+        QCOMPARE(window().size(), main);
+        QCOMPARE(quit->geometry(), quitPlace);
+    }
+
+    void theEnlargementComesBackAtStart_data() { addEnlargements(); }
     void theEnlargementComesBackAtStart() {
+        QFETCH(int, item);
+        QFETCH(int, percent);
         m_program->start();
         const QSize main = window().size();
-        enlarge(2); // 150 %
+        enlarge(item);
         // Quit writes the settings file, which is then read straight from the test folder.
         window().parts().menus.quit->trigger();
         const auto saved = kalventor::app::SettingsFile(m_program->folder.path()).read().settings;
-        QCOMPARE(saved.window.mainZoomPercent, 150);
-        QCOMPARE(saved.window.mainWindowSize.width, scaled(main, 150).width());
+        QCOMPARE(saved.window.mainZoomPercent, percent);
+        QCOMPARE(saved.window.mainWindowSize.width, scaled(main, percent).width());
 
         // the remembered size is the enlarged one; it must not grow at every start
         m_program->stop();
         // At the restart the saved size is already the enlarged one, so it must be used as it is
-        // and not scaled by 150 % a second time.
-        m_program->start();
-        QCOMPARE(window().size(), scaled(main, 150));
-        QVERIFY(window().parts().displayMenus.enlargeTo.at(2)->isChecked());
+        // and not scaled a second time.
+        m_program->start();
+        QCOMPARE(window().size(), scaled(main, percent));
+        QVERIFY(window().parts().displayMenus.enlargeTo.at(item)->isChecked());
+        QCOMPARE((*m_program)->currentSettings().window.mainZoomPercent, percent);
+
+        // The second restart reads what the restarted program saved.
+        window().parts().menus.quit->trigger();
+        m_program->stop();
+        m_program->start();
+        QCOMPARE(window().size(), scaled(main, percent));
         enlarge(0);
         QCOMPARE(window().size(), main);
     }
 
-    // The settings ask for 150 %, but at 120 dpi the Enlarge menu is disabled, its 100 % item is
-    // checked and the current setting falls back to 100.
+    void otherScreenDensitiesOfferNoEnlargement_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("72 dpi") << 72;
+        QTest::newRow("120 dpi") << 120;
+        QTest::newRow("144 dpi") << 144;
+        QTest::newRow("192 dpi") << 192;
+    }
+    // The settings ask for 150 %, but at a density other than 96 dpi the Enlarge menu is disabled,
+    // its 100 % item is checked and the current setting falls back to 100.
     void otherScreenDensitiesOfferNoEnlargement() {
+        QFETCH(int, dpi);
         writeSettings("MAINZOOM=150\r\n");
-        m_program->screenDpi = 120;
+        m_program->screenDpi = dpi;
         m_program->start();
         QVERIFY(!window().parts().displayMenus.enlarge->isEnabled());
         QVERIFY(window().parts().displayMenus.enlargeTo.at(0)->isChecked());
         QCOMPARE((*m_program)->currentSettings().window.mainZoomPercent, 100);
     }
 
+    void theFontIsChosenOnlyAt100Percent_data() { addEnlargements(); }
     void theFontIsChosenOnlyAt100Percent() {
+        QFETCH(int, item);
         m_program->start();
         // With any enlargement chosen, the Font item shows a message in place of the dialog, so
         // the dialog count stays 0.
-        enlarge(1);
+        enlarge(item);
         QStringList seen;
         kalventor::test::answerDialog(&seen);
         window().parts().displayMenus.font->trigger();
         QCOMPARE(m_program->fontDialogShown, 0);
         QVERIFY(seen.contains(QStringLiteral("To change the font, please set Enlarge to 100%")));
+        // Back at 100 %, the same item opens the dialog.
+        enlarge(0);
+        window().parts().displayMenus.font->trigger();
+        QCOMPARE(m_program->fontDialogShown, 1);
+    }
+
+    void aCancelledFontDialogKeepsTheFont() {
+        writeSettings("FONT=DejaVu Sans Mono,14,96,-19,0,0,1,3\r\n");
+        m_program->start();
+        auto* memo = requireChild<QPlainTextEdit>(&window(), "MemoRandom");
+        const QFont font = memo->font();
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans Mono"));
+        const QString line = (*m_program)->currentSettings().window.font;
+        // With no pickedFont set, the fake font dialog answers as a cancelled one.
+        window().parts().displayMenus.font->trigger();
+        QCOMPARE(m_program->fontDialogShown, 1);
+        QCOMPARE(memo->font(), font);
+        QCOMPARE((*m_program)->currentSettings().window.font, line);
     }
 
     void aChosenFontGoesToTheTextAreasAndIsRemembered() {
@@ -163,6 +243,40 @@
         QCOMPARE((*m_program)->currentSettings().window.font, line);
     }
 
+    void everyFontStyleIsRemembered_data() {
+        // The last field of the font line adds up 1 for bold, 2 for italic, 4 for underline and 8
+        // for strike-out.
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("bold") << 1;
+        QTest::newRow("italic") << 2;
+        QTest::newRow("underline") << 4;
+        QTest::newRow("strike-out") << 8;
+        QTest::newRow("all four") << 15;
+    }
+    void everyFontStyleIsRemembered() {
+        QFETCH(int, style);
+        QFont picked(QStringLiteral("DejaVu Sans Mono"), 14);
+        picked.setBold((style & 1) != 0);
+        picked.setItalic((style & 2) != 0);
+        picked.setUnderline((style & 4) != 0);
+        picked.setStrikeOut((style & 8) != 0);
+        m_program->pickedFont = picked;
+        m_program->start();
+        window().parts().displayMenus.font->trigger();
+        const QString line = (*m_program)->currentSettings().window.font;
+        QCOMPARE(line.section(QLatin1Char(','), -1), QString::number(style));
+
+        window().parts().menus.quit->trigger();
+        m_program->stop();
+        m_program->start();
+        const QFont font = requireChild<QPlainTextEdit>(&window(), "MemoRandom")->font();
+        QCOMPARE(font.bold(), picked.bold());
+        QCOMPARE(font.italic(), picked.italic());
+        QCOMPARE(font.underline(), picked.underline());
+        QCOMPARE(font.strikeOut(), picked.strikeOut());
+    }
+
     void aDamagedFontLineIsForgotten_data() {
         // A valid line has eight fields; these rows have a size that is not a number, seven
         // fields, and nine fields with the last one empty.
